In a grid with cols set, a _here row that follows a full line makes the layout forget that the line is full. The element after it continues to the right of the last column, and the grid runs wider than cols. That element should start the next line, as it would without the _here row. _here rows should keep counting toward their line as they do today.

GeneratorLayout::Next looks at the full line in two places that do not agree. The position code runs only when here is not set, and there a line with line >= cols sends x to 0 and moves y by defaultdy. The counter runs for every row, and it sets line to 1 whenever line >= cols, whether or not the position moved. A _here row after a full line therefore keeps x and y at the last column, yet the counter says that a new line has begun. The element after it finds line below cols and steps right instead of wrapping.

The existing example of cols 3, defaultdx 10 and defaultdy 20 shows it. Three elements stand at x 0, 10 and 20 with y 0, and line is 3. If the fourth row is a _here row, it stays at 20, 0, but line becomes 1. The fifth element then goes to 30, 0 and the sixth to 40, 0, and only the seventh reaches 0, 20. With the change, the fourth row still stands at 20, 0, but line becomes 4. The fifth element sees a full line and goes to 0, 20, where line becomes 1.

I decide once, at the top of Next, whether this element breaks the line, and I let x, y and the counter all use that answer. The condition is the present one plus the requirement that here is not set. Adding !here to the counter alone would give the same positions. However, the rule would still be written out three times, and those separate tests are how the position and the counter came to disagree. Inside the position block here is always 0, so for ordinary rows the new value is the same test as before.

Another way is to leave _here rows out of line altogether. That would also change grids where the _here row falls in the middle of a line, because such a row takes one of the cols places today. The comment defines line as the number of elements on the current line, and a _here element is one of them, so I keep that count. The consequence is that line can exceed cols after one or more _here rows on a full line. The test is line >= cols, so the next ordinary element still wraps. Code outside Next probably does not read line, but that is worth checking. With cols 1 the positions do not change, since a counter reset to 1 already means a full line.

A test should pin the sequence above, including the element after the wrap at 10, 20, which shows that line restarted at 1. It should also cover two _here rows in a row on a full line, and a _here row in the middle of a line, where the wrap must come at the same element as now. A grid without _here rows and a layout with cols 0 should give the positions that they give today.

@@ -161,6 +161,10 @@
 
 void GeneratorLayout::Next(const char16_t* cellX, const char16_t* cellY, double dx, double dy)
 {
+    // With cols, the first element after a full line breaks it. A _here row stands on the last
+    // element, still on the full line, so it leaves the break to the row after it. The position
+    // and the line counter below both go by this one answer.
+    const int breaksLine = !here && cols > 0 && line >= cols;
     // A _here row keeps x and y where the last element was; only the counters below move.
     if (!here) {
         // The first element never steps, so it stands at the starting x; after a cell and a row
@@ -173,7 +177,7 @@
         else if (dx > 0)
             x += dx;
         else if (cols > 0)
-            x = line < cols ? (stepX ? x + defaultdx : x) : 0;
+            x = breaksLine ? 0 : (stepX ? x + defaultdx : x);
         else if (!newlineflag)
             x = stepX ? x + defaultdx : x;
         else if (defaultdx > 0)
@@ -189,7 +193,7 @@
         else if (dy > 0)
             y += dy;
         else if (cols > 0)
-            y = line >= cols ? y + defaultdy : y;
+            y = breaksLine ? y + defaultdy : y;
         else if (!newlineflag)
             y = stepY ? y + defaultdy : y;
         else if (defaultdy > 0)
@@ -197,10 +201,12 @@
         else if (defaultdx > 0)
             y += newline;
     }
-    // line counts the elements of the current line, and the one that breaks it is the first of the
-    // new line, hence 1; with cols 3, defaultdx 10 and defaultdy 20 on a fresh layout, x runs 0,
-    // 10, 20 at y 0, then the fourth element goes to x 0, y 20.
-    line = (cols > 0 && line >= cols) ? 1 : line + 1;
+    // line counts the elements of the current line, _here rows included, and the one that breaks
+    // it is the first of the new line, hence 1; with cols 3, defaultdx 10 and defaultdy 20 on a
+    // fresh layout, x runs 0, 10, 20 at y 0, then the fourth element goes to x 0, y 20. If the
+    // fourth is a _here row, it stays at x 20, y 0 and line becomes 4, more than cols, so the
+    // fifth goes to x 0, y 20.
+    line = breaksLine ? 1 : line + 1;
     // _newline and _here apply to one row only, so they are cleared here along with first.
     newlineflag = here = first = 0;
 }
